Simplify how ScriptMapper.cpp handles its shader references. Today the lookup loop mixes choosing a result with deciding what counts as a usable or hidden shader. Removal keeps one success flag up to date in two places. The stored-location order carries a twin set of variables for its two sides and ends in several returns, and adding a shader builds the same reference twice. These rules should each be readable on their own, because the written order and the lookup result depend on them. Lookup results, removal results and ordering must stay exactly as they are.

The mapper's work on references comes down to a few small questions: which shader does a reference name, is that shader hidden, and where is its object stored. The present code answers these questions inside the functions that need them, so the answers are tangled with loops, flags and early returns. Nothing here gives a wrong result. The need is purely that a reader has to pull the rule out of the bookkeeping each time.

The lookup loop is the first case. Its body dereferences the instance ID, checks for null, checks for CLASS_Shader, computes the hidden flag from a mask, and only then makes the one decision that belongs to the loop, which is whether this shader replaces the current result. Four comment lines explain the first two concerns and none explains the decision. I want the loop to contain just the decision.

I therefore give the other two concerns their own file-local functions. ResolveShader takes a reference and returns the object, or null when the ID resolves to nothing or to something that is not a Shader. IsHiddenShader takes the shader and applies the mask. Its natural home is directly below kHiddenShaderFlags, so the constant and the only sensible way of testing it stand together.

The mask test has to stay an equality and not become a plain nonzero test. kHiddenShaderFlags is 1 | 4 | 8, which is 13. A shader with hide flags 13 gives 13 after masking and counts as hidden, now and afterwards. A shader with hide flags 12 gives 12, which is not 13, so it is ordinary in both versions and still overwrites an earlier result.

The loop's condition then asks for a non-null shader and either an empty result or a shader that is not hidden. That is the present `!hidden || result == nullptr` with its two halves swapped. The swap cannot change the outcome, because reading the hide flags has no side effect; it merely skips that read for the first shader that resolves. The iteration over the range is the same, so the last ordinary shader still wins over earlier ones.

Remove is the second case. It starts a `removed` flag at false, may set it inside the scan, and may set it again after erasing from m_ObjectToName. I compare the size of m_NameToObject before and after the scan instead, which leaves the loop with a single job: move to the next entry, by erasing or by stepping. std::next does the stepping, and the conditional expression works because erase also returns a plain iterator.

There is a tempting shortcut that I reject. I could look up the shader's name in m_ObjectToName and visit only the index entries with that name, which avoids the full scan. However, the present function also returns true, and cleans up, when only the index holds the ID. The shortcut would rely on the two views never differing, and that is a stronger promise than this function makes today. The full scan stays.

The final return needs some care with evaluation order. The erase from m_ObjectToName must happen even when the index has already lost an entry, so it has to be the left operand of the `||`. With the operands the other way round, a shader that was found in the index would stay in the object map. Because that mistake is easy to make later, the comment there says so.

As an example, take an index of three entries, one of which refers to instance ID 24, with ID 24 also in the object map. Today the scan sets `removed`, the erase returns 1, and the result is true. With the new lines the size goes from 3 to 2, the erase returns 1, and the result is true. A second call with 24 finds nothing in either view: today the flag stays false, and afterwards the size stays 2, the erase returns 0, and the result is false.

StoredLocationOrder is the case with the most repetition. It declares pathA and pathB, idA and idB, storedA and storedB, makes the same manager call twice, and then needs three return statements to express one lexicographic order. That order is what a tuple comparison provides. GetStoredLocation turns a reference into a tuple of a bool, a string and an SInt32, and the operator compares two of them with `<`.

The bool says that the object is in no file, because false sorts before true and stored references must come first. For a stored object the other members are the path and the path ID. For an object of no file they are an empty string and the instance ID, so two such objects tie on the first two members and are ordered by instance ID alone. I build a new empty string there and do not pass on the local path, so the order does not depend on what a failed lookup may have left in it. InstanceID and SInt32 are the same integer type, so the ID loses nothing.

Checking values, let a be stored in "level1" with path ID 7 and b in "level1" with path ID 3. Today the paths are equal and 7 < 3 gives false; the tuples (false, "level1", 7) and (false, "level1", 3) also give false, and true the other way round. For an unstored a with instance ID -12 against the same stored b, the present code returns storedA, which is false. The tuples start with true and false, so the comparison is false as well. Without a persistent manager both sides take the unstored form and compare by instance ID, as the comment above the operator says. The manager pointer is now fetched once per reference rather than once per comparison, which costs one more pointer lookup. The order matters because the shader map is written to disk in it, so equality of results here is the main requirement.

Adding a shader is the smallest case. It spells out the conversion from the object's instance ID to a PPtr<ShaderReference> once for each view. A single local makes it plain that both views receive the same reference. The index is still touched only when the first emplace succeeds, so the documented behaviour that a second name for the same object is ignored does not move. I place the local above the comment so that the comment still stands directly over the emplace it explains.

All the helpers are local to this source file, so no declaration that callers use changes; the only new dependencies are the standard headers for std::next and std::tuple. For tests, I would pin an ordinary shader against a hidden one in both orders, a shader with just some of the three hide flags, a removal followed by a repeated removal, and the order of stored and unstored references, including two in one file. Existing tests already expect true and then false from removing the same shader twice, and that expectation still holds.

@@ -8,6 +8,9 @@
  */
 #include "Runtime/Scripting/ScriptMapper.h"
 #include "Runtime/Serialize/PersistentManager.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "Runtime/Misc/SerializedMultimap.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
@@ -59,6 +62,38 @@
 // Hide flags that together mark an internal shader, which only answers when nothing else does.
 const int kHiddenShaderFlags = 1 | 4 | 8;
 
+// Hidden only when all three flag bits are set; a shader with just one or two of them counts as
+// ordinary.
+bool IsHiddenShader(const Object& shader)
+{
+    return (shader.GetHideFlags() & kHiddenShaderFlags) == kHiddenShaderFlags;
+}
+
+// The shader a reference names; null when the reference no longer resolves, or resolves to
+// something that is not a Shader.
+Object* ResolveShader(const PPtr<ShaderReference>& reference)
+{
+    Object* object = DereferenceInstanceID(reference.GetInstanceID());
+    if (object == nullptr || !object->IsDerivedFrom(CLASS_Shader))
+        return nullptr;
+    return object;
+}
+
+// The sort key of a reference: whether its object is in no file (false sorts first), then the file
+// path, then the path ID. An object of no file has an empty path and its instance ID in place of
+// the path ID, so such objects compare by instance ID alone.
+typedef std::tuple<bool, std::string, SInt32> StoredLocation;
+
+StoredLocation GetStoredLocation(const PPtr<ShaderReference>& reference)
+{
+    PersistentManager* manager = GetPersistentManagerPtr();
+    std::string path;
+    SInt32 pathID = 0;
+    if (manager && manager->InstanceIDToPathAndPathID(reference.GetInstanceID(), &path, &pathID))
+        return StoredLocation(false, std::move(path), pathID);
+    return StoredLocation(true, std::string(), reference.GetInstanceID());
+}
+
 // Null until SetPrepareFoundShaderFunction is called; while it is null, the free FindShader
 // returns the shader object itself.
 PrepareFoundShaderFunction gPrepareFoundShader = nullptr;
@@ -82,15 +117,9 @@
     auto range = m_NameToObject.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
     {
-        // A reference that no longer resolves, or resolves to something that is not a Shader, is
-        // skipped rather than returned.
-        Object* shader = DereferenceInstanceID(it->second.GetInstanceID());
-        if (shader == nullptr || !shader->IsDerivedFrom(CLASS_Shader))
-            continue;
-        // Hidden only when all three flag bits are set; a shader with just one or two of them
-        // counts as ordinary.
-        const bool hidden = (shader->GetHideFlags() & kHiddenShaderFlags) == kHiddenShaderFlags;
-        if (!hidden || result == nullptr)
+        // A reference that resolves to no shader is skipped rather than returned.
+        Object* shader = ResolveShader(it->second);
+        if (shader != nullptr && (result == nullptr || !IsHiddenShader(*shader)))
             result = shader;
     }
     return result;
@@ -98,24 +127,15 @@
 
 bool NameToObjectMap::Remove(InstanceID shaderID)
 {
-    bool removed = false;
+    const size_t indexedBefore = m_NameToObject.size();
+    // erase returns the next iterator, so the scan goes on over the whole index and drops every
+    // pair that names this ID.
     for (auto it = m_NameToObject.begin(); it != m_NameToObject.end();)
-    {
-        if (it->second.GetInstanceID() == shaderID)
-        {
-            // erase returns the next iterator, so the scan goes on over the whole index and drops
-            // every pair that names this ID.
-            it = m_NameToObject.erase(it);
-            removed = true;
-        }
-        else
-            ++it;
-    }
-    // Erasing by key returns how many entries went, so removed is true when either view held the
-    // shader.
-    if (m_ObjectToName.erase(PPtr<ShaderReference>::FromInstanceID(shaderID)) > 0)
-        removed = true;
-    return removed;
+        it = it->second.GetInstanceID() == shaderID ? m_NameToObject.erase(it) : std::next(it);
+    const bool unindexed = m_NameToObject.size() < indexedBefore;
+    // Erasing by key returns how many entries went, so the result is true when either view held the
+    // shader. The erase stands first in the condition because it must run whatever the index held.
+    return m_ObjectToName.erase(PPtr<ShaderReference>::FromInstanceID(shaderID)) > 0 || unindexed;
 }
 
 ScriptMapper::ScriptMapper(BaseAllocator* allocator, ObjectCreationMode mode) : GlobalGameManager(allocator, mode)
@@ -143,16 +163,7 @@
 // order falls back to instance IDs. Each comparison asks the manager for both paths again.
 bool StoredLocationOrder::operator()(const PPtr<ShaderReference>& a, const PPtr<ShaderReference>& b) const
 {
-    PersistentManager* manager = GetPersistentManagerPtr();
-    std::string pathA, pathB;
-    SInt32 idA = 0, idB = 0;
-    const bool storedA = manager && manager->InstanceIDToPathAndPathID(a.GetInstanceID(), &pathA, &idA);
-    const bool storedB = manager && manager->InstanceIDToPathAndPathID(b.GetInstanceID(), &pathB, &idB);
-    if (storedA != storedB)
-        return storedA;
-    if (!storedA)
-        return a.GetInstanceID() < b.GetInstanceID();
-    return pathA != pathB ? pathA < pathB : idA < idB;
+    return GetStoredLocation(a) < GetStoredLocation(b);
 }
 
 // The alias is tried only after the exact name fails, and its target is looked up once, so aliases
@@ -175,10 +186,11 @@
 {
     if (shader == nullptr)
         return;
+    const auto reference = PPtr<ShaderReference>::FromInstanceID(shader->GetInstanceID());
     // The map's emplace fails when the object already has a name, and the index is then left
     // alone. After AddShader(s, "A") and then AddShader(s, "B"), s is still found only as "A".
-    if (m_Shaders.m_ObjectToName.emplace(PPtr<ShaderReference>::FromInstanceID(shader->GetInstanceID()), name).second)
-        m_Shaders.m_NameToObject.emplace(name, PPtr<ShaderReference>::FromInstanceID(shader->GetInstanceID()));
+    if (m_Shaders.m_ObjectToName.emplace(reference, name).second)
+        m_Shaders.m_NameToObject.emplace(name, reference);
 }
 
 template<class TransferFunction>
